Saving a PNG hands the destination path to SDL_image before anything is encoded, so an image that fails to encode can wipe out a good file already at that path. Encoding to memory has a different problem: it allocates more than the uncompressed image needs, and the returned vector keeps that allocation, however small the PNG is. A failed encode should leave an existing file untouched, and a failed write or close should be reported with the file name. Encoded bytes should take memory in proportion to the PNG. Error texts keep their present form.

Both PNG outputs start the same way: they wrap bytes_ in an SDL surface without copying it. After that they diverge. savePng gives the surface and the path to IMG_SavePNG and throws when the result is not 0. encodePng allocates a vector, opens it with SDL_RWFromMem, and lets IMG_SavePNG_RW write into it.

The weakness in savePng is the order of events. IMG_SavePNG opens the path for writing first and encodes afterwards, and opening for writing empties an existing file. If the encoder then gives up, the exception is correct, but the previous image is already gone. A caller who saves over an older screenshot loses it and gets nothing in return.

The weakness in encodePng is the size of its buffer. SDL_RWFromMem needs a fixed block, so the code reserves the worst case: bytes_.size(), plus 16 bytes a row, plus 65536. The final resize shortens the vector, but shrinking a vector does not release its capacity. The caller therefore holds the worst-case allocation for as long as it keeps the result, and game/App.cpp does store the result in pendingScreenshot().

Some numbers make this concrete. A 1920 x 1080 bitmap has 8,294,400 bytes of pixels, so the present code allocates and zeroes 8,294,400 + 17,280 + 65,536 = 8,377,216 bytes, and the returned vector keeps that capacity even if the PNG is only a few hundred kilobytes. A 1 x 1 bitmap allocates 4 + 16 + 65536 = 65,556 bytes for a PNG that is well under a kilobyte. With a buffer that grows on demand, the 1 x 1 case allocates only a small amount, and the large case follows the size of the compressed data.

One change of approach covers both problems: encode into a growing vector through a custom SDL_RWops, and let both functions use that encoder. encodePng returns the vector. savePng opens its file only once the vector is complete, so an encoding failure is known before the destination is touched. Calling shrink_to_fit at the end of encodePng would be a smaller fix, but it would keep the worst-case allocation during encoding and do nothing for savePng.

I could also have savePng call encodePng directly, but the exception from encodePng says "cannot encode PNG" and has no path in it, while the header promises that savePng throws with the file name. So the shared part is a file-local function, pngBytes, which returns an empty optional on failure and leaves the reason in SDL_GetError. Each public function then builds its own message in its present form.

The custom stream needs all five SDL_RWops callbacks. Writing appends to the vector. Since data only goes to the end, the position always equals the size, so seek can answer a position query and refuses any attempt to move. Reading is refused with an SDL error. I prefer explicit refusals to null function pointers, because a null pointer would crash if some SDL_image version called it. PNG chunks are written in sequence, so I do not expect the encoder to need more than write, though that is worth confirming against the SDL_image version in the build.

The write callback needs particular care because it runs underneath C code. Growing the vector can throw, and that exception must not unwind through SDL_image. The callback therefore catches it, sets an out-of-memory error in SDL and returns 0. It also sets a failed flag in the sink, and pngBytes checks that flag as well as the result of IMG_SavePNG_RW. That way a truncated PNG cannot pass as a good one even if the encoder ignores a short count.

For the file I use SDL_RWFromFile with "wb" rather than std::ofstream. IMG_SavePNG opens its path through SDL as well, so paths keep being interpreted in the same way, which matters on Windows, where SDL takes UTF-8. The PNG is written as one object of png->size() bytes, so SDL_RWwrite returns 1 only when every byte was accepted. The result of SDL_RWclose counts too, because buffered data may reach the disk only at that point, and a full disk can show up there first.

There are limits I accept. If encoding succeeds but the disk fills during the write, the old file has already been emptied and a partial one may remain; savePng throws in that case. Writing to a temporary file and renaming it would close that gap, but it would replace symbolic links and leave a second file name to clean up, and that is more than this need justifies. savePng also now holds the compressed image in memory for a moment, and an unwritable path is discovered only after encoding.

Growth has a cost as well. A vector usually grows geometrically, so its capacity can exceed the PNG by a constant factor, and a reallocation briefly keeps both the old and the new block. For an image of pure noise the peak can therefore be higher than today's fixed buffer. Screenshots and sprites normally compress well, so I consider that a good trade, and capacity in proportion to the output is exactly what a caller who stores the result needs.

Ownership should stay simple. The memory stream sits in a unique_ptr whose deleter calls SDL_RWclose, and the close callback frees the SDL_RWops structure but leaves the vector alone. The sink is declared before the stream, so it outlives it. The vector is moved into the optional before either is destroyed. The stream is passed to IMG_SavePNG_RW with 0 for its last argument, so SDL_image does not close it a second time.

Tests should pin down a round trip: save a small bitmap with distinct opaque pixels, load it again and compare each pixel. encodePng should give bytes that begin with the PNG signature, and for a 1 x 1 image the capacity should be far below 65,556. For the failure side, saving to a path inside a missing folder must throw a message that starts with that path. An empty bitmap saved over an existing file is probably the easiest way to provoke an encoding failure, but it still has to be checked that SDL_image refuses a zero-sized surface; if it does, the old file must still have its former contents.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image as tightly packed RGBA bytes and moves it to and from PNG through SDL_image.
  * Loading checks the size in the header, decodes the file and converts the surface to this layout.
- * Saving and encoding wrap the existing bytes in a surface instead of copying them. The pixel
+ * Saving and encoding wrap the existing bytes in a surface instead of copying them, and build the
+ * whole PNG in a growing buffer; a file is opened only once its PNG is complete. The pixel
  * accessors do no range check, so fill and crop clip their rectangles first.
  */
 #include "engine/display/Bitmap.hpp"
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/display/SurfacePixels.hpp"
@@ -28,6 +31,79 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct StreamClose {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
+// Receives a PNG as it is encoded: the stream from openSink appends to bytes.
+struct PngSink {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+};
+
+PngSink& sinkOf(SDL_RWops* rw) { return *static_cast<PngSink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL sinkSize(SDL_RWops* rw) { return static_cast<Sint64>(sinkOf(rw).bytes.size()); }
+
+// The position is always the end, so it can be asked for but not moved.
+Sint64 SDLCALL sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    if (offset != 0 || whence == RW_SEEK_SET) return SDL_SetError("the PNG stream cannot seek");
+    return sinkSize(rw);
+}
+
+std::size_t SDLCALL sinkRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("the PNG stream cannot be read");
+    return 0;
+}
+
+// Called from C code, which an exception must not cross. The flag keeps the failure even if the
+// encoder ignores the short count.
+std::size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* from, std::size_t size, std::size_t count) {
+    PngSink& sink = sinkOf(rw);
+    const auto* first = static_cast<const std::uint8_t*>(from);
+    try {
+        sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+int SDLCALL sinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// The sink must outlive the stream.
+StreamPtr openSink(PngSink& sink) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw) {
+        rw->type = SDL_RWOPS_UNKNOWN;
+        rw->size = sinkSize;
+        rw->seek = sinkSeek;
+        rw->read = sinkRead;
+        rw->write = sinkWrite;
+        rw->close = sinkClose;
+        rw->hidden.unknown.data1 = &sink;
+    }
+    return StreamPtr(rw);
+}
+
+// The image as a complete PNG; none when it cannot be encoded (SDL_GetError says why).
+std::optional<std::vector<std::uint8_t>> pngBytes(const Bitmap& image) {
+    // SDL only reads through the pointer here.
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.data()), image.width(),
+                                                    image.height(), 32, image.pitch(),
+                                                    SDL_PIXELFORMAT_RGBA32));
+    PngSink sink;
+    StreamPtr rw = openSink(sink);
+    if (!s || !rw || IMG_SavePNG_RW(s.get(), rw.get(), 0) != 0 || sink.failed) return std::nullopt;
+    return std::move(sink.bytes);
+}
 }  // namespace
 
 // Negative sizes become 0. The byte count uses the clamped members, so width_ and height_ must
@@ -76,29 +152,21 @@
 }
 
 void Bitmap::savePng(const std::string& path) const {
-    // SDL only reads through the pointer here.
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes_.data()), width_, height_,
-                                                    32, pitch(), SDL_PIXELFORMAT_RGBA32));
-    if (!s || IMG_SavePNG(s.get(), path.c_str()) != 0)
-        throw std::runtime_error(path + ": cannot write PNG (" + SDL_GetError() + ")");
+    // Opening the file empties it, so the PNG is complete before that.
+    const auto png = pngBytes(*this);
+    bool saved = false;
+    if (SDL_RWops* file = png ? SDL_RWFromFile(path.c_str(), "wb") : nullptr) {
+        saved = SDL_RWwrite(file, png->data(), png->size(), 1) == 1;
+        // Buffered bytes may reach the disk only now, so a failed close is a failed save.
+        if (SDL_RWclose(file) != 0) saved = false;
+    }
+    if (!saved) throw std::runtime_error(path + ": cannot write PNG (" + SDL_GetError() + ")");
 }
 
 std::vector<std::uint8_t> Bitmap::encodePng() const {
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(bytes_.data()), width_, height_,
-                                                    32, pitch(), SDL_PIXELFORMAT_RGBA32));
-    // Stored deflate never grows the data by more than a few bytes a row; the headroom covers the chunks.
-    std::vector<std::uint8_t> out(bytes_.size() + static_cast<std::size_t>(height_) * 16 + 65536);
-    // The stream writes straight into out, so the vector must not reallocate while it is open.
-    SDL_RWops* rw = SDL_RWFromMem(out.data(), static_cast<int>(out.size()));
-    if (!s || !rw || IMG_SavePNG_RW(s.get(), rw, 0) != 0) {
-        if (rw) SDL_RWclose(rw);
-        throw std::runtime_error(std::string("cannot encode PNG (") + SDL_GetError() + ")");
-    }
-    // The save was told not to close the stream, so its position still gives the PNG's length;
-    // read it before closing.
-    out.resize(static_cast<std::size_t>(SDL_RWtell(rw)));
-    SDL_RWclose(rw);
-    return out;
+    auto png = pngBytes(*this);
+    if (!png) throw std::runtime_error(std::string("cannot encode PNG (") + SDL_GetError() + ")");
+    return std::move(*png);
 }
 
 // Built by shifts, so the result does not depend on the machine's byte order: bytes FF 80 00 40
